CheckMenuRadioItem does work in proportion to the width of the range it is given, not to the size of the menu. Each number from first to last gets its own search of the menu and its popups, even when no item has that number, so a generous range such as 0 to the largest UINT practically hangs the main thread. The cost of the call should depend on the items the menus hold. The items that get marked, the order in which they are marked, the return value and single-item lookups must stay as they are.

CheckMenuRadioItem currently counts from first to last and calls findItem for every number on the way. By command, each of those calls starts again at the menu it is given and descends through the popups until it meets the id. By position, each call is a lookup of the menu by its handle and a bounds check. In both cases the loop is driven by the numbers of the range, and the menu's contents have no influence on how many passes it makes.

For a tight group this hardly matters. Take a popup holding the commands 101, 102 and 103, and a call with first 101, last 103 and check 102. The present code searches three times, unchecks 101, checks 102, unchecks 103 and returns TRUE. The repeated searching is wasteful, but three short searches are cheap.

The same menu with first 0 and last 0xFFFFFFFF is a different matter. The loop makes 4294967296 passes, and nearly all of them search the whole menu for an id that no item has. The break on item == last shows that this upper bound is meant to be legal and to terminate, and it does terminate. However, menus are main-thread only, so the windows stand still until the loop is done.

The remedy is to turn the search around: go through the items once and ask of each whether its id lies in the range. The work is then bounded by the number of items, whatever first and last are. In the wide example, the new code visits the popup's three commands and any other items beside them in one pass, then marks those it has collected. The result for 101, 102 and 103 is the same as before, including TRUE.

The search order must not drift between the single lookup and the range lookup, because it decides which item wins when two share an id. I therefore put the depth-first descent into one template, walkCommands, which hands each id and its place to a callable and stops when the callable returns false. findItem uses it to stop at the first match, and the new findRange uses it to collect. Two hand-written recursions would agree today and could diverge later.

Duplicate ids need care. At present findItem returns the first match in depth-first order, so a second item with the same id is not touched by that pass of the loop. A single pass over the items sees both. findRange stores its results in a std::map keyed by id and uses emplace, which leaves an existing entry alone, so the first item in search order is still the one that is marked.

The map also settles the order of marking. The present loop marks in ascending number, which need not be the order of the items in the menu. If I marked items directly during the walk, a popup listing 103 before 101 would be marked in menu order, and the backend is told about each mark as it happens. Iterating a std::map runs through the keys in ascending order, so the sequence stays what it is now.

I considered simply clamping the range to the smallest and largest id present. That would help the call from 0 to 0xFFFFFFFF, but a menu with one small and one very large id would still loop over everything between them, and each pass would still repeat the search. Collecting in one pass removes both costs, so clamping is not worth having as an intermediate step.

Positions are simpler. The items of one menu are numbered from 0, so findRange starts at first and stops at the end of the menu or after last, whichever comes first. With five items and the range 0 to 0xFFFFFFFF, the present loop runs 4294967296 times and the new one runs five times. The counter is a std::size_t that is always checked against the item count first, so it cannot wrap around at the largest UINT, and the special break goes away.

An early stop is still useful for the ordinary tight range. Once every id of the range has been found, the rest of the menu has nothing to add, so the callable returns false when the map holds more than last - first entries. For 101 to 103 that difference is 2, and the walk ends at the third distinct id. I compare with the difference itself because adding one to it would overflow for the full range.

That subtraction is only meaningful when first is not greater than last. The present loop does not run at all for a reversed range and returns FALSE, so findRange returns an empty map for it before anything else. An unknown menu handle also gives an empty map, as the present failed lookups amount to. The return value becomes a question to the map: TRUE exactly when check is among the items found.

Separators deserve a remark, because they take part in command lookups with id 0. A range that starts at 0 therefore reaches the first separator or command with id 0 and marks it today. I keep this, since walkCommands passes separators on like commands and descends into popup entries without reporting them. Filtering separators out may look tidier, but it would change which items are marked, and that is not what is being asked for.

One thing does shift. Today each item is looked up just before it is marked, whereas now the whole group is found first and then marked. The collected places hold pointers into the menus, so the backend must not create or destroy menus while it shows a mark. Its hook is only meant to display the mark, so this probably holds already, but the GTK side still has to be checked. I state the requirement in the comment on mark.

Tests should compare the marks and the return value for a narrow and a very wide range on the same popup, by command and by position. They should also cover a duplicated id where only the first item is marked, a group spanning two popups, ids listed in descending order with the backend's calls still ascending, a reversed range giving FALSE, and a check outside the range, which unchecks the group and also gives FALSE. The wide cases need no timing assertion, since a return to counting would make them conspicuously slow.

@@ -1,5 +1,6 @@
 // Menus made from the module's tables, and the calls that read and set their items' marks,
-// with the lookups and return values of Windows.
+// with the lookups and return values of Windows. A call on a range of items takes time by the
+// size of the menus, however wide the range is.
 #ifndef _WIN32
 
 #include "platform/common/menus.h"
@@ -40,26 +41,65 @@
     std::size_t position = 0;
 };
 
-// The item as Windows finds it: by position in this menu, or by command id in this menu and
-// its popups, depth first in order (a separator's id is 0, a popup entry has none).
-Found findItem(HMENU handle, UINT item, UINT flags) {
+// The items found for a range, by the position or command id that names them, ascending.
+// Valid only as long as no menu is made or destroyed.
+using FoundItems = std::map<UINT, Found>;
+
+// Calls visit(id, found) for the items of this menu and its popups, depth first in order,
+// until visit returns false; the result is false when it did. A separator's id is 0; a popup
+// entry has none and is not visited itself.
+template <typename Visit>
+bool walkCommands(HMENU handle, const Visit& visit) {
     Menu* menu = findMenuByHandle(handle);
-    if (!menu) return {};
-    if (flags & MF_BYPOSITION)
-        return item < menu->items.size() ? Found{menu, item} : Found{};
+    if (!menu) return true;
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& entry = menu->items[i];
-        if (entry.kind == MenuItemKind::PopupBegin) {
-            Found inside = findItem(entry.submenu, item, flags);
-            if (inside.menu) return inside;
-        } else if (static_cast<UINT>(entry.id) == item) {
-            return Found{menu, i};
-        }
+        const bool goOn = entry.kind == MenuItemKind::PopupBegin
+                              ? walkCommands(entry.submenu, visit)
+                              : visit(static_cast<UINT>(entry.id), Found{menu, i});
+        if (!goOn) return false;
     }
-    return {};
+    return true;
 }
 
-// Sets an item's mark and lets the backend show it.
+// The item as Windows finds it: by position in this menu, or by command id in this menu and
+// its popups, where the first item with the id counts.
+Found findItem(HMENU handle, UINT item, UINT flags) {
+    if (flags & MF_BYPOSITION) {
+        Menu* menu = findMenuByHandle(handle);
+        return menu && item < menu->items.size() ? Found{menu, item} : Found{};
+    }
+    Found result;
+    walkCommands(handle, [&](UINT id, Found found) {
+        if (id != item) return true;
+        result = found;
+        return false;
+    });
+    return result;
+}
+
+// What findItem finds for each number of first..last, in one pass over the items: the range
+// may be far wider than the menus are large. Empty when first is above last.
+FoundItems findRange(HMENU handle, UINT first, UINT last, UINT flags) {
+    FoundItems range;
+    if (first > last) return range;
+    if (flags & MF_BYPOSITION) {
+        Menu* menu = findMenuByHandle(handle);
+        const std::size_t count = menu ? menu->items.size() : 0;
+        for (std::size_t i = first; i < count && i <= last; ++i)
+            range.emplace(static_cast<UINT>(i), Found{menu, i});
+        return range;
+    }
+    walkCommands(handle, [&](UINT id, Found found) {
+        // emplace keeps the entry that is there: the first item with an id counts.
+        if (id >= first && id <= last) range.emplace(id, found);
+        return range.size() <= last - first;  // go on until every id of the range is found
+    });
+    return range;
+}
+
+// Sets an item's mark and lets the backend show it. The backend must not make or destroy
+// menus meanwhile: the other items of a radio group are already found.
 void mark(Found found, bool checked, bool radio) {
     MenuItem& item = found.menu->items[found.position];
     item.state = checked ? MF_CHECKED : MF_UNCHECKED;
@@ -114,6 +154,7 @@
 
 using platform::Found;
 using platform::findItem;
+using platform::findRange;
 
 HMENU GetMenu(HWND window) {
     const platform::Window* found = platform::findWindow(window);
@@ -134,18 +175,12 @@
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-    // Every item of the range is looked up on its own, as on Windows: by command the group
-    // may even span popups.
-    bool checked = false;
-    for (UINT item = first; item <= last; ++item) {
-        Found found = findItem(menu, item, flags);
-        if (found.menu) {
-            platform::mark(found, item == check, true);
-            checked = checked || item == check;
-        }
-        if (item == last) break;  // last may be the largest UINT
-    }
-    return checked ? TRUE : FALSE;
+    // By command the group may even span popups, as on Windows. The items are marked in
+    // ascending order of their numbers, not in the order of the menu.
+    const platform::FoundItems group = findRange(menu, first, last, flags);
+    for (const auto& [item, found] : group)
+        platform::mark(found, item == check, true);
+    return group.count(check) != 0 ? TRUE : FALSE;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
